Right-clicking in the alias editor to paste a name applies the unfinished alias and closes the editor before its context menu can be used. The search box ends its search on any focus loss reported to it, and text that arrives there without a key release is not searched. Clicking from the alias editor into another field of the same window also pulls the focus back to the canvas, so typing goes to the wrong place.

An editor should stay open while its own context menu is up. Search text should be matched as soon as it changes, and a field the user moved to should keep the focus.

The canvas has two in-place editors, FAliasEditor and FSearchBox, and both treat a lost focus as the end of the work. For the alias editor this happens in eventFilter: any QEvent::FocusOut calls FinishAliasEditing(true). For the search box it happens in the slot connected to TQBEdit::FocusLost, which hides the box and clears FSearchWindow. Neither place asks why the focus went away.

That matters because Qt also sends FocusOut when a popup menu opens. The focus widget of the application does not change in that case. The line edit only gets the event so that it can stop its cursor, and it receives a FocusIn when the menu closes. To eventFilter this looks the same as the user leaving.

Take a window keyed ORDERS whose alias editor holds the half-typed text "O". The user right-clicks in the editor to paste the rest. The standard menu opens, FocusOut arrives, FinishAliasEditing(true) hides the editor and ApplyAlias receives "O". If the user then chooses Paste, the text goes into a hidden line edit. With the new condition the editor stays visible with "O" in it, Paste completes the text, and Enter applies the whole alias.

The second fault is in FinishAliasEditing, which calls setFocus() unconditionally. After Enter or Escape that is right, because the focus is still in the editor that is about to be hidden. When the call comes from FocusOut, however, the user may have just clicked into another input field. Qt has already made that field the focus widget by the time the editor gets its FocusOut, so setFocus() takes the focus away from it again. The user clicks a field, types, and the keys go to the canvas.

For the menu case I considered testing the reason of the focus event for Qt::PopupFocusReason. It would work in eventFilter, but the FocusLost signal has no arguments, so the search box slot cannot see the reason, and this change has to leave the signal as it is. It would also cover too much, since any popup in the application would then keep the alias editor open, including one from a menu bar. Today such a popup applies the alias, and I want to keep that.

QApplication::activePopupWidget() answers the narrower question for both editors. QLineEdit creates its standard context menu with itself as the parent, so comparing the popup's parentWidget() with the editor tells whether the open menu belongs to it. Qt registers the popup before it sends the FocusOut, so the answer is already correct inside the handler. QWidget::isAncestorOf is no substitute, because it stops at window boundaries and a popup menu is a window.

For the focus return I compare QApplication::focusWidget() with the editor. If there is no focus widget, or it is the editor itself, the canvas takes the focus as before. If it is another widget in the same top-level window, the canvas leaves it alone. The question has to be asked before hide(), because hiding a focused widget makes Qt move the focus along the chain, and after that I could no longer tell the user's choice from Qt's.

The same-window condition is deliberate. When another window of the application becomes active, the focus widget is over there, and setFocus() on the canvas does not steal anything. It only records which widget of the canvas's own window should get the focus on return. Skipping it would leave that record pointing at a hidden line edit, so in that case the call stays.

Keeping the search box open is not enough on its own. The match runs in SearchKeyReleased, while SearchTextEdited reacts only to empty text. Suppose the rows are ORDER_ID and CUSTOMER_ID and the user pastes "cust" with the mouse. The text changes but no key is released, so under the present code no row is focused. With the match also run from SearchTextEdited, the row at index 1 is focused as soon as the text arrives.

Both callers need the same loop, so it moves into a helper that takes the table and the text. The comparison is unchanged: both sides are upper-cased, the first row from the top that starts with the text wins, and the focus stays where it is when nothing matches or the text is empty. For ordinary typing the row is now focused when the text changes, and the key release repeats the same match with the same result. A caller notices only that the focused row moves slightly earlier.

SearchTextEdited also fires when StartSearch puts the starting text into the box. The box is normally still hidden at that point, and StartSearch runs the match itself through SearchKeyReleased(0). Returning early for a hidden box therefore avoids matching the starting text twice. The empty-text branch was already limited to a visible box, so it behaves as it does now.

There is one limit that I accept. The box reacts to key releases, so if its menu is dismissed with Escape, the release of that key probably reaches the box and ends the search. Solving that would need to know where the key was pressed, which calls for state that this class does not keep. The alias editor is not affected, because its filter looks at KeyPress, and the press goes to the menu.

All of this can stay within the implementation. The three helpers need no private members: they use only Qt's public functions, UpperCase and the public interface of TQBTable and its rows, so an unnamed namespace is enough. FinishAliasEditing keeps its signature, and the builder component, which calls CommitAliasEditor, still gets the typed alias applied and the editor closed. The comments that say every focus loss ends the editing have to be corrected as well.

Tests should pin down both directions. Sending a context-menu event to the visible alias editor must leave it visible and the alias unchanged, and moving the focus to a sibling line edit must apply the alias and leave that line edit as QApplication::focusWidget(). Enter must still hand the focus to the canvas. For the search box, opening its menu must not hide it, and a setText on the visible box must focus the matching row without any key event.

@@ -6,7 +6,8 @@
  * the links, repaint the dirty region and move the helpers with the window. Several pointers
  * (selected, hover, pressed, scroll-bar, alias and search window) point into the owned windows and
  * are cleared through ForgetObject, RemoveTable or ClearCanvas before a window is destroyed. While
- * painting is locked, repaint requests are dropped.
+ * painting is locked, repaint requests are dropped. The alias editor and the search box close when
+ * the user leaves them, but not while their own context menu is open.
  */
 #include "querybuilder/ui/TQBWorkArea.h"
 
@@ -27,6 +28,40 @@
 #include <algorithm>
 
 namespace orv::qb::ui {
+
+namespace {
+
+// Whether the context menu of an in-place editor is open. Opening it sends the editor a FocusOut,
+// although the editor stays the application's focus widget and gets the keyboard back when the menu
+// closes. Other popups do not count: QLineEdit makes itself the parent of its own menu.
+bool OwnMenuIsOpen(const QWidget& editor) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &editor;
+}
+
+// Whether the focus has gone from an in-place editor to another widget of the same window. A focus
+// widget in another window does not count: the editor's window must still learn which widget gets
+// the focus when it becomes active again.
+bool FocusMovedOn(const QWidget& editor) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && focus != &editor && focus->window() == editor.window();
+}
+
+// Focuses the first row from the top that starts with the text. Both sides are upper-cased, so the
+// match ignores case: "ord" picks whichever of ORDER_ID and ORDERS comes first. With no match, or
+// without a text, the focus stays.
+void FocusFirstMatch(TQBTable& table, const QString& text) {
+    if (text.isEmpty())
+        return;
+    const std::string wanted = UpperCase(text.toStdString());
+    for (int i = 0; i < table.ItemCount(); ++i)
+        if (UpperCase(table.Item(i).Name).starts_with(wanted)) {
+            table.SetFocusedIndex(i);
+            return;
+        }
+}
+
+} // namespace
 
 TQBWorkArea::TQBWorkArea(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("QBWorkArea");
@@ -75,16 +110,18 @@
     FAliasEditor->setObjectName("QBAliasEditor");
     FAliasEditor->setFrame(false);
     FAliasEditor->hide();
-    // The filter turns Enter, Escape and focus loss in the editor into the end of alias editing.
+    // The filter turns Enter, Escape and focus loss in the editor into the end of alias editing;
+    // the editor's own context menu does not count as focus loss.
     FAliasEditor->installEventFilter(this);
 
     FSearchBox = new TQBEdit(viewport());
     FSearchBox->hide();
     connect(FSearchBox, &QLineEdit::textChanged, this, &TQBWorkArea::SearchTextEdited);
     connect(FSearchBox, &TQBEdit::KeyReleased, this, &TQBWorkArea::SearchKeyReleased);
-    // Losing focus closes the search without moving the focus row further.
+    // Losing focus closes the search without moving the focus row further. The signal does not
+    // tell why the focus went, so the box's own context menu is recognised here.
     connect(FSearchBox, &TQBEdit::FocusLost, this, [this] {
-        if (FSearchBox->isVisible()) {
+        if (FSearchBox->isVisible() && !OwnMenuIsOpen(*FSearchBox)) {
             FSearchBox->hide();
             FSearchWindow = nullptr;
         }
@@ -695,11 +732,16 @@
     TQBTable* table = FAliasWindow;
     if (!table)
         return;
+    // After Enter or Escape the focus is still in the editor and goes to the canvas. When the user
+    // has moved to another widget of the window, that widget keeps it. This is asked before hide,
+    // because hiding a focused editor moves the focus by itself.
+    const bool focusMovedOn = FocusMovedOn(*FAliasEditor);
     // FAliasWindow is cleared before hide: the focus loss that hiding may cause comes back here
     // and stops at the null check.
     FAliasWindow = nullptr;
     FAliasEditor->hide();
-    setFocus();
+    if (!focusMovedOn)
+        setFocus();
     if (!apply)
         return;
     try {
@@ -722,8 +764,9 @@
                 FinishAliasEditing(false);
                 return true;
             }
-        } else if (event->type() == QEvent::FocusOut) {
-            // Losing focus commits the text, and the event is still passed on.
+        } else if (event->type() == QEvent::FocusOut && !OwnMenuIsOpen(*FAliasEditor)) {
+            // Losing focus commits the text, and the event is still passed on. While the editor's
+            // own menu is open the editing goes on, so that Paste and the like reach the text.
             FinishAliasEditing(true);
         }
     }
@@ -751,12 +794,20 @@
 }
 
 void TQBWorkArea::SearchTextEdited(const QString& text) {
+    // A hidden box is being filled by StartSearch, which runs the search itself afterwards.
+    if (!FSearchBox->isVisible())
+        return;
     // Deleting all the text closes the search and gives focus back to the canvas.
-    if (text.isEmpty() && FSearchBox->isVisible()) {
+    if (text.isEmpty()) {
         FSearchBox->hide();
         FSearchWindow = nullptr;
         setFocus();
-    }
+        return;
+    }
+    // The commands of the box's context menu change the text without a key release, so the search
+    // follows the text itself.
+    if (FSearchWindow)
+        FocusFirstMatch(*FSearchWindow, text);
 }
 
 void TQBWorkArea::SearchKeyReleased(int key) {
@@ -777,17 +828,8 @@
     default:
         break;
     }
-    if (!FSearchWindow || FSearchBox->text().isEmpty())
-        return;
-    // Both sides are upper-cased, so the match ignores case. The first row from the top that
-    // starts with the text is focused, so "ord" picks whichever of ORDER_ID and ORDERS comes
-    // first; with no match the focus stays.
-    const std::string wanted = UpperCase(FSearchBox->text().toStdString());
-    for (int i = 0; i < FSearchWindow->ItemCount(); ++i)
-        if (UpperCase(FSearchWindow->Item(i).Name).starts_with(wanted)) {
-            FSearchWindow->SetFocusedIndex(i);
-            return;
-        }
+    if (FSearchWindow)
+        FocusFirstMatch(*FSearchWindow, FSearchBox->text());
 }
 
 } // namespace orv::qb::ui
